When the person asks to choose global shortcuts while the portal is still being asked for its version, `choose()` reports failure at once, even though the portal may answer a moment later and offer the dialog. This can happen just after the bus connection opens or after the portal restarts.

Such a choice should wait for the answer: proceed as the person's own request if the portal offers shortcuts, and report failure otherwise, including when the portal leaves meanwhile. If the connection is lost while this choice is waiting or its session is being set up, failure should be reported too.

`choose()` decides whether to report failure on `m_state.standing` alone. If the standing is `absent`, it calls the `failed` handler and returns. But `absent` covers two situations: the portal has no usable shortcuts, or its version has been requested and the reply is still on its way. The enum's own description says "as far as is known", which admits the second case. For a person who asks during that interval, the failure message is premature, and nothing remembers the choice when the version arrives and the state becomes `offered`.

The file already tracks the interval. `ask()` sets `m_isAsking`, and the version reply is where the portal turns out to be usable or not. `m_asker` already separates a session the person wants from one remade at start. So the waiting choice needs no new state: `choose()` can set `m_asker` to `Asker::person` while `m_isAsking` holds, and return. For that to be reliable, `ask()` has to set `m_asker` to `Asker::start` first. Otherwise a value left from a session the person requested before the portal restarted would look like a waiting choice and open a dialog nobody asked for.

I considered polling or a separate timer in `choose()`, but the version question already ends in a reply or an error within the call's own limit, so a second timer would duplicate it. I also considered letting the choice wait while the connection itself is being opened. That step has no such limit, and a silent bus could leave the person without any answer, so I keep the wait to the version question. Before then `m_isAsking` is still false, and the choice fails immediately as it does now.

Take a first example: no keys were chosen earlier, the person calls `choose()` while the question is open, and the portal then replies with version 2 as a `uint`. At present `failed` runs once, the state later becomes `offered`, and no session is created because `m_isChosen` is false. With the new behaviour `failed` does not run at that point, and the reply leads to `createSession(Asker::person)`. If `m_isChosen` is true, the present code still reports the failure and then creates a session for `Asker::start`, whose own failures are silent. The new code creates a single session for the person.

As a second example, the version question ends in an error, so the `QVariant` is empty and its type is not `uint`. Today the handler has already run inside `choose()`, and the reply merely returns. Afterwards the handler runs when that reply arrives, through `fail()`, and only if a choice was waiting. A start that nobody is watching stays silent. The handler therefore runs later than before, but still once.

In the reply, the asker has to be read before `setState` announces `offered`. That call can run `stateChanged`, and a handler might call `choose()` from there, which would set `m_asker` to `person` and create a session itself. Reading `m_asker` afterwards would mistake that for a waiting choice and create a second session. With the value taken beforehand, `asker` describes only what was waiting when the reply came in.

The wait can also end without a usable reply. If the portal leaves the bus, `noteOwner` forgets it, and replies to earlier calls should then be dropped. Besides `m_asker`, its `isAwaited` looks only at `m_step`, which is `none` during the version question, so the waiting choice would vanish silently. It has to count `m_isAsking` as well. `noteDisconnected` has no such check and reports nothing, so it needs the same condition, read before `forgetPortal()`. That also makes a lost connection report a person's session that is still being created or bound, which matches what the `failed` handler promises.

Tests should hold back the version reply, call `choose()`, and check that `failed` has not run. They should then release a valid version and expect one session request, release an error and expect one failure, and remove the portal or drop the connection and expect one failure each. Calling `choose()` twice during the wait should still give a single session. A further case should restart the portal after a choice by the person and check that no session is requested on the person's behalf.

@@ -5,7 +5,8 @@
  * whose Response arrives on a path that is followed before the call. m_asker decides whether a
  * failure is reported, m_isChosen and the choice file decide whether the session is remade at the
  * next start, and m_generation drops replies that date from a portal that has been lost or
- * replaced.
+ * replaced. A choice made while the version is still asked for waits in m_asker, and readVersion
+ * carries it out or reports that it has failed.
  */
 #include "platform/freedesktop/portals/ShortcutsPortal.h"
 
@@ -91,6 +92,9 @@
     // Tells noteOwner that an owner appearing now belongs to this round, whose version reply will
     // record it.
     m_isAsking = true;
+    // Whoever asked for an earlier session does not count in this round; a choice that is made
+    // during it sets the person again.
+    m_asker = Asker::start;
     if (m_options.identity == PortalIdentity::sandbox) {
         readVersion();
         return;
@@ -107,18 +111,25 @@
         // An error reply, or a version of another type, leaves the state as it is and goes no
         // further; a later change of owner asks again.
         const QVariant version = reply.isValid() ? reply.value().variant() : QVariant();
-        if (version.metaType() != QMetaType::fromType<uint>())
+        if (version.metaType() != QMetaType::fromType<uint>()) {
+            // A choice that has waited for the version ends here, and the person hears of it.
+            if (m_asker == Asker::person)
+                fail();
             return;
+        }
         // The reply's sender is the portal's unique name, against which every later signal is
         // checked.
         m_owner = reply.reply().service();
         m_version = version.toUInt();
         qCDebug(logBus, "the portal of shortcuts has version %u", m_version);
+        // Read before stateChanged is called, which may lead to a choice of its own.
+        const Asker asker = m_asker;
         setState({.standing = ShortcutStanding::offered});
-        // A choice kept from an earlier run remakes the session at start, and its failures are not
-        // reported.
-        if (m_isChosen)
-            createSession(Asker::start);
+        // A choice that has waited for the version is carried out now, as the person's. Without
+        // one, a choice kept from an earlier run remakes the session at start, and its failures are
+        // not reported.
+        if (asker == Asker::person || m_isChosen)
+            createSession(asker);
     });
 }
 
@@ -132,6 +143,12 @@
     }
     closeRequest();
     closeSession();
+    // Until the portal has told its version, it is not known to lack the dialog. The choice waits
+    // for that reply, which comes or fails within the limit of a call.
+    if (m_isAsking) {
+        m_asker = Asker::person;
+        return;
+    }
     if (m_state.standing == ShortcutStanding::absent) {
         if (m_handlers.failed)
             m_handlers.failed();
@@ -339,8 +356,9 @@
     // replaced.
     if (!owner.isEmpty() && (m_isAsking || owner == m_owner))
         return;
-    // Read before forgetPortal resets the step.
-    const bool isAwaited = m_asker == Asker::person && m_step != Step::none;
+    // Read before forgetPortal resets both. The person waits while the version is asked for, and
+    // while the session is made.
+    const bool isAwaited = m_asker == Asker::person && (m_isAsking || m_step != Step::none);
     forgetPortal();
     setState({});
     if (isAwaited && m_handlers.failed)
@@ -351,9 +369,13 @@
 
 void ShortcutsPortal::noteDisconnected()
 {
+    // As in noteOwner, read before forgetPortal resets it.
+    const bool isAwaited = m_asker == Asker::person && (m_isAsking || m_step != Step::none);
     // Nothing here reconnects, and m_bus keeps the lost connection.
     forgetPortal();
     setState({});
+    if (isAwaited && m_handlers.failed)
+        m_handlers.failed();
 }
 
 void ShortcutsPortal::noteActivated(const QDBusMessage& message)
